In the import lists, what marks a row as matched is written out by hand wherever a match is made. For artists that means the id, the "VRC" mark that tells a reference-list number from a catalogue id, and the colour. For the label and the support it means the id and the blue value. If one place forgets the mark, the import takes an id for the wrong list. Please have each of these rules stated once and used by matching, double-click choice and import alike. What the user sees and what gets imported must stay as they are.

An artist row carries its match in three parts. The numeric tag holds an id, the second cell holds the text "VRC" under LvCellTagRole when that id is a reference-list number, and the row colour shows the user where the match comes from. The parts only make sense together, because the id alone does not say which list it belongs to. Nothing in the present code ties them together.

The mark is handled in four functions or loops. MatchArtists clears it for a composer found in the catalogue and sets it for one found in the reference list. LvArtist_DblClick clears it after a choice. In cmdImport_Click it is compared with the literal "VRC" to fill the artist data, and later it is cleared again when the import has dropped the flag. Each place repeats the role, the column and either the literal or the empty QVariant.

The cost of a slip here is real. LvArtist_DblClick says so itself: if the mark stayed, the import would read a catalogue id as a reference-list number. Today that is avoided only because every writer of a composer's tag remembers the mark too. A new way of matching an artist would have to know the same rule and copy the same lines.

The data rows have a smaller version of the same problem. MatchLabel and MatchSupport differ only in the row and the look-up, and then both write the tag and colour the value blue when the id is above 0. LvData_DblClick writes the same pair of calls in the opposite order. The reason for writing the tag even when it is 0 is explained in MatchLabel alone, although MatchSupport depends on it just as much.

I solve this with four small functions in an anonymous namespace of this file. setArtistId writes the tag and the mark together, and hasReferenceListId reads the mark. setArtistMatch calls setArtistId and adds the colour. setDataRowMatch does the job for the label and the support. None of them needs a member of the class, only the row it is given, so free functions fit and the class declaration stays untouched.

One function for both kinds of row is the obvious alternative, but I reject it. An artist match colours the whole row through setRowColour and may carry the mark, while a data row colours only column 1 and never has a mark. A data row must also accept 0 and store it, whereas an unmatched artist keeps what it had. Merging them would need parameters that exist only to switch these differences off.

I also keep setArtistId apart from setArtistMatch on purpose. After the import, the loop in cmdImport_Click writes the ids back but does not touch the colour. If it called the colouring function, a composer that was dark red and has just been given a catalogue id would turn blue, and an artist left with id 0 would be coloured as well. Whether that composer ought to turn blue is a separate question, and the screen should not change as a side effect of this work.

For the choice between the two lists I use a bool named fromReferenceList. WebImportArtist already has a field of that name with the same meaning, so the write-back can hand the field over directly. An enum would read slightly better at the calls in MatchArtists, but it would need converting in both directions around the import data, which is more code for no clearer rule.

Take a composer that only the reference list knows, under number 57. Under the present lines the row becomes dark red, its tag is 57 and the second cell holds "VRC". With the new lines, setArtistMatch(it, 57, true) writes the same three values. If the composer is later found in the catalogue with id 12, both versions turn the row blue, set the tag to 12 and clear the mark, so the import data gets 12 with the flag false.

Now take a label. With an id of 5 the present MatchLabel sets the tag to 5 and the value to blue, and setDataRowMatch does the same. With a text that matches nothing, the id is 0. Both versions then write tag 0 and leave the foreground alone, so a value that was blue before stays blue. I keep that as it is, since it is visible and nobody asks for it to change. A missing connection also gives 0, because the Cn test stays in front of both look-ups.

Two points are not literally the same as before. The performer branch of MatchArtists does not touch the mark today, and it will now clear it. Only the composer branch ever sets the mark, and a kept row probably never changes its role, so there should be nothing to clear. If a performer row did carry one, clearing it would be right, since the id comes from FindPerformerId.

The other point is the write-back. Today the mark of a row whose flag is still set is left alone, and the new call writes "VRC" onto it again. The flag was filled from that very mark, so the text is already there. A difference could only appear if the import set the flag on an artist that came in without it. It probably does not, since it is described as writing new ids back, and then the number would need the mark anyway.

The order of some calls changes too: LvArtist_DblClick now sets the two names before the tag, and the colour comes after the tag. Each call writes its own piece of data on the item, so the final state of the row does not depend on the order. The guards stay where they are. LvArtist_DblClick still returns when chosen.Id is 0 or less, and LvData_DblClick still acts only on an id above 0.

A test should pin the states, not the helpers. It should match a composer from the reference list and check the tag, the dark red and the flag handed to the import, then choose a catalogue composer by double-click on that row and check that the flag is gone. It should also check that an unknown label resets an earlier tag to 0, and that an import which resolves a marked composer replaces the id and drops the mark while the colour stays. The window calls the Keep methods, the clearing and cmdImport_Click, whose signatures do not change.

@@ -31,6 +31,40 @@
 
 using namespace querywebcontrols;
 using namespace querywebrows;
+
+namespace {
+
+// An artist row holds an id in its tag and, in its second cell, the mark "VRC" when that id is a
+// reference-list number instead of a catalogue id. Both are written here together, so that a mark
+// never outlives the number it was set for.
+void setArtistId(QTreeWidgetItem *it, qint32 id, bool fromReferenceList)
+{
+    setNumericTag(it, id);
+    it->setData(1, LvCellTagRole, fromReferenceList ? QVariant(QStringLiteral("VRC")) : QVariant());
+}
+
+bool hasReferenceListId(const QTreeWidgetItem *it)
+{
+    return it->data(1, LvCellTagRole).toString() == QLatin1String("VRC");
+}
+
+// A match found or chosen for an artist: the colour shows the user which list the id is from.
+void setArtistMatch(QTreeWidgetItem *it, qint32 id, bool fromReferenceList)
+{
+    setArtistId(it, id, fromReferenceList);
+    setRowColour(it, fromReferenceList ? kDarkRed : kBlue);
+}
+
+// The match of a label or support row, 0 for none. The 0 is written as well, so that the id of an
+// earlier value does not stay behind under a new text.
+void setDataRowMatch(QTreeWidgetItem *row, qint32 id)
+{
+    setNumericTag(row, id);
+    if (id > 0)
+        row->setForeground(1, kBlue);
+}
+
+} // namespace
 
 // The page order fixes the indexes used throughout: 0 for the data, 1 for the artists, 2 for the
 // tracks and 3 for the cover. The window and the search are held by reference and must outlive
@@ -157,21 +191,13 @@
 {
     // The Row constants count from 1 and tree rows from 0, hence the - 1 here and elsewhere.
     QTreeWidgetItem *row = m_lvData->topLevelItem(RowLabel - 1);
-    const qint32 id = Cn ? FindLabelId(*Cn, row->text(1)) : 0;
-    // Written even when nothing was found, so that the id of an earlier label does not stay behind
-    // under a new text.
-    setNumericTag(row, id);
-    if (id > 0)
-        row->setForeground(1, kBlue);
+    setDataRowMatch(row, Cn ? FindLabelId(*Cn, row->text(1)) : 0);
 }
 
 void QueryWebImportLists::MatchSupport()
 {
     QTreeWidgetItem *row = m_lvData->topLevelItem(RowSupport - 1);
-    const qint32 id = Cn ? FindSupportId(*Cn, row->text(1)) : 0;
-    setNumericTag(row, id);
-    if (id > 0)
-        row->setForeground(1, kBlue);
+    setDataRowMatch(row, Cn ? FindSupportId(*Cn, row->text(1)) : 0);
 }
 
 bool QueryWebImportLists::IsArtistListed(const QString &last, const QString &first) const
@@ -213,21 +239,14 @@
         const QString last = it->text(0);
         const QString first = it->text(1);
         if (role == QLatin1String("c")) {
-            if (const qint32 id = FindComposerId(*Cn, last, first)) {
-                setRowColour(it, kBlue);
-                setNumericTag(it, id);
-                // A catalogue match replaces an earlier reference-list one.
-                it->setData(1, LvCellTagRole, QVariant());
-            } else if (const qint32 ref = m_search.refList().find(last, first)) {
-                setRowColour(it, kDarkRed);
-                setNumericTag(it, ref);
-                it->setData(1, LvCellTagRole, QStringLiteral("VRC"));
-            }
+            // A catalogue match replaces an earlier reference-list one.
+            if (const qint32 id = FindComposerId(*Cn, last, first))
+                setArtistMatch(it, id, false);
+            else if (const qint32 ref = m_search.refList().find(last, first))
+                setArtistMatch(it, ref, true);
         } else if (role == QLatin1String("p")) {
-            if (const qint32 id = FindPerformerId(*Cn, last, first)) {
-                setRowColour(it, kBlue);
-                setNumericTag(it, id);
-            }
+            if (const qint32 id = FindPerformerId(*Cn, last, first))
+                setArtistMatch(it, id, false);
         }
     }
 }
@@ -259,13 +278,11 @@
     // Without a chosen id the row stays as it was.
     if (chosen.Id <= 0)
         return;
-    setNumericTag(it, chosen.Id);
     it->setText(0, chosen.RetValue1);
     it->setText(1, chosen.RetValue2);
-    setRowColour(it, kBlue);
-    // The tag is now a catalogue id, so a reference-list mark from an earlier match has to go, or
+    // The chosen id is a catalogue id, so a reference-list mark from an earlier match has to go, or
     // the import would read the id as a reference-list number.
-    it->setData(1, LvCellTagRole, QVariant());
+    setArtistMatch(it, chosen.Id, false);
 }
 
 // The title is free text and is edited, while the support and the label are picked from existing
@@ -283,8 +300,7 @@
             OpenNewFormChooseItem(row == RowSupport ? QStringLiteral("Support") : QStringLiteral("Label"));
         if (chosen.Id > 0) {
             it->setText(1, chosen.RetValue1);
-            it->setForeground(1, kBlue);
-            setNumericTag(it, chosen.Id);
+            setDataRowMatch(it, chosen.Id);
         }
     }
 }
@@ -327,8 +343,7 @@
         const QTreeWidgetItem *it = m_lvArtist->topLevelItem(i);
         // The mark left by MatchArtists becomes a flag here, because the id alone does not show
         // which list it belongs to.
-        data.artists << WebImportArtist{it->text(0), it->text(1), roleOf(it), numericTag(it),
-                                        it->data(1, LvCellTagRole).toString() == QLatin1String("VRC")};
+        data.artists << WebImportArtist{it->text(0), it->text(1), roleOf(it), numericTag(it), hasReferenceListId(it)};
     }
     for (int i = 0; i < m_lvTracks->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = m_lvTracks->topLevelItem(i);
@@ -344,12 +359,9 @@
     setNumericTag(m_lvData->topLevelItem(RowSupport - 1), data.supportId);
     setNumericTag(m_lvData->topLevelItem(RowLabel - 1), data.labelId);
     for (int i = 0; i < m_lvArtist->topLevelItemCount() && i < data.artists.size(); ++i) {
-        QTreeWidgetItem *it = m_lvArtist->topLevelItem(i);
-        setNumericTag(it, data.artists[i].id);
         // An artist no longer flagged now carries a catalogue id, so the mark is dropped; for one
-        // still flagged it has to stay with its number.
-        if (!data.artists[i].fromReferenceList)
-            it->setData(1, LvCellTagRole, QVariant());
+        // still flagged it has to stay with its number. The colour is left as it was.
+        setArtistId(m_lvArtist->topLevelItem(i), data.artists[i].id, data.artists[i].fromReferenceList);
     }
     return result.newSearch;
 }
